DrawLane works out where each tail starts and stops inside one long nested loop. For each mark it searches the sorted list again, so a lane holding many marks of one kind costs quadratic work on each draw. The up and down cases also repeat the same arithmetic. In addition, the gradient column layout is spelled out separately in GradientRgb and in DrawLane, and the two have to agree. Please rework this so that the neighbour search is linear and the tail geometry and gradient layout are each stated once. The drawn pixels, the draw order and the public interface must stay the same.

DrawLane does three jobs in one loop today. It finds the mark that a tail faces, it computes the rows that the tail covers, and it blits those rows at x and at x + secondX. The geometry is correct as far as I can tell from the code, but it is hard to check because the three jobs are interleaved and the falling and rising branches are near mirror images of each other.

The search is the part with a real cost. A falling mark scans forward from i + 1 until it meets a rising mark on a greater row, and a rising mark scans backward from i until it meets a falling mark on a smaller row. When the kinds alternate, each scan ends after a step or two. When a lane holds one kind only, no scan ever finds its match, and each one runs to the end of the list. With 200 falling marks and no rising mark, that is 200 × 199 / 2 = 19900 mark tests for one call, and marks stay in the list until ClearMarks or Reset.

The marks are already sorted by row before the loop, and that order gives a cheaper search. As the loop moves to marks with equal or greater rows, the first rising mark strictly below the current row can only move forward. The same holds for the last falling mark strictly above it. Two cursors that never step back therefore answer both questions, and each of them passes over the list at most once. In the lane of 200 falling marks, the cursor for rising marks walks the 200 entries while handling the first mark and then stays at the end.

I considered two separate passes that store the neighbour of every mark in a temporary vector. That would also be linear, but it allocates on every draw and separates the search from its use. I also considered stopping the present scans once the distance exceeds the tail length. That helps when marks are spread out, but it leaves the nested loops and the duplicated branches in place. A small FacingMarks helper holding the two cursors fits the loop without either drawback.

Equal rows need care. The present comparisons are strict: marks[j].row > m.row in one direction and marks[j].row < m.row in the other. A falling and a rising mark on the same row therefore never cut each other's tail. That case is ordinary, because the chart player adds both kinds at y + 3. The cursor for rising marks must skip entries whose row is less than or equal to the current one, and the cursor for falling marks must stop at the first entry whose row is not smaller.

The strict comparison also makes the index condition redundant. The present code only looks at indices after i for a rising mark, but in a list sorted by row, any mark with a greater row already stands after i. Likewise, any mark with a smaller row stands before i. The cursors can therefore compare rows alone and find the same neighbour, whatever order stable_sort leaves equal rows in.

The geometry becomes two functions, FallingTail and RisingTail, which return the top row, the row count, the gradient column and the first source row. Both take the facing row as a std::optional, since a lane may have no facing mark and any int32_t value can be a legal row. The halfway point gets one function of its own, MeetingRow, because the two tails only meet without a gap or an overlap if they round the midpoint in the same way.

Take a falling mark at row 10 and a rising mark at row 30, with a length of 40. Under the present lines the falling tail ends at min(50, 20) = 20, so 10 rows are drawn from row 10 out of column 39. The rising tail starts at max(-9, 20) = 20, so 10 rows are drawn from row 20 out of column 80, with source rows starting at 110. FallingTail and RisingTail give exactly the same numbers, and the two tails still meet at row 20.

A tighter pair shows the empty case. With a falling mark at row 10 and a rising mark at row 11, the midpoint is 21 / 2 = 10 in integer division. The falling tail gets 0 rows and the rising tail gets 1 row, both now and afterwards. DrawColumn already returns when rows is not positive, so the loop needs no extra test. A short comment there should say that such tails are expected.

The intermediate arithmetic stays in int64_t, as it is today. The sum of two int32_t rows can exceed 32 bits, and so can a row plus the length. MeetingRow therefore widens its first argument before adding, and the two tail functions widen the row before applying the length. The conversions back to int32_t happen at the same points as before, for the row count and for the start of a rising tail.

The gradient layout is the other duplicated fact. GradientRgb writes the downward fade of c rows into column c - 1 and the upward fade into column kMaxLength - c, while DrawLane reads L - 1 and kMaxLength - L. If someone changes one side and forgets the other, tails would silently take the fade of the wrong length. FallingColumn and RisingColumn should be the single statement of that mapping, with kBottomRow naming the row where the upward fades begin. Because kGradientHeight is kMaxLength + 1, kBottomRow has the value 120 that the code uses now, so the generated bytes do not change.

Draw order matters as well and has to stay in ascending rows. Two falling marks without a rising mark between them can have overlapping tails, and the later blit overwrites the earlier one. Handling all falling marks first and all rising marks second would make the cursors slightly simpler, and it would leave the pixels alone because a falling and a rising tail never overlap, but it would change the draw order, which must stay the same. I keep one loop over the sorted marks and the same order of the two columns for each tail.

There is one language detail to respect. Mark is a private type of NoteTails, so a helper in the unnamed namespace cannot name it. Making FacingMarks a template on the container lets the type be deduced from the vector, and the header can stay as it is. The tail functions take plain rows and need no access at all. The only new include is optional, and defaulted comparisons in the project's headers show that the language version is recent enough for it and for class template argument deduction.

Tests should pin down the drawn pixels rather than the helpers, which remain internal. Useful cases are the 10 and 30 pair above, two marks of opposite kinds on one row, a run of several rising marks below one falling mark, and adjacent rows where one tail vanishes. Marks added out of row order should also give the same picture as sorted ones. The existing checks on GradientRgb should cover the column mapping, because its output must remain identical byte for byte.

@@ -4,12 +4,14 @@
  * NoteTail factors and SetTempo supplies tempo and speed; each of them recomputes the target
  * length. Step, fed a millisecond clock, eases the drawn length toward that target one row at a
  * time. AddMark records rows per lane, which DrawLane sorts and draws as tails running down from
- * falling marks and up from rising ones.
+ * falling marks and up from rising ones. FacingMarks finds the mark that cuts a tail short, and
+ * FallingTail and RisingTail turn a mark into the rows to draw.
  */
 #include "Game/NoteTails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Display/DXSurface.h"
 #include "platform/system/Profile.h"
@@ -21,6 +23,13 @@
 // The one extra row lets the mirrored half of the gradient keep its bottom row at index
 // kMaxLength.
 constexpr int32_t kGradientHeight = NoteTails::kMaxLength + 1;
+constexpr int32_t kBottomRow = kGradientHeight - 1;
+
+// The gradient columns with the fades of a tail of `length` rows, 1 to kMaxLength: the falling
+// fade runs down from row 0, the rising one up from kBottomRow. GradientRgb writes the columns
+// and the tails below read them.
+constexpr int32_t FallingColumn(int32_t length) { return length - 1; }
+constexpr int32_t RisingColumn(int32_t length) { return NoteTails::kMaxLength - length; }
 
 // Tail colours: the white lanes, the blue lanes 1 and 5, the gold middle lane.
 constexpr uint8_t kColours[3][3] = {{231, 227, 231}, {173, 211, 255}, {255, 235, 189}};
@@ -32,6 +41,74 @@
 // timing instead of changing it.
 constexpr uint32_t kStepMs = 20;
 constexpr uint32_t kRestartMs = 1000;
+
+// One tail: `rows` rows from row `top` down, taken from gradient column `column` starting at its
+// row `srcTop`. The y of DrawLane is not yet added to `top`.
+struct Tail {
+    int32_t top;
+    int32_t rows;
+    int32_t column;
+    int32_t srcTop;
+};
+
+// Where the tails of a falling mark and the rising mark below it meet: the falling tail ends just
+// above this row and the rising tail starts on it.
+constexpr int64_t MeetingRow(int32_t falling, int32_t rising)
+{
+    return (static_cast<int64_t>(falling) + rising) / 2;
+}
+
+// Down from the mark, `length` rows, stopping halfway to the next rising mark below.
+Tail FallingTail(int32_t row, int32_t length, std::optional<int32_t> risingBelow)
+{
+    int64_t end = static_cast<int64_t>(row) + length;
+    // For a falling mark at row 10 with length 40 and a rising mark at row 30, end becomes
+    // min(50, 20) = 20, so 10 rows are drawn.
+    if (risingBelow) end = std::min(end, MeetingRow(row, *risingBelow));
+    const int32_t rows = static_cast<int32_t>(std::max<int64_t>(0, end - row));
+    return Tail{row, rows, FallingColumn(length), 0};
+}
+
+// Up over the `length` - 1 rows above the mark, stopping halfway to the previous falling mark
+// above. The source rows end just above kBottomRow, which stands for the mark's own row.
+Tail RisingTail(int32_t row, int32_t length, std::optional<int32_t> fallingAbove)
+{
+    int64_t start = static_cast<int64_t>(row) - (length - 1);
+    if (fallingAbove) start = std::max(start, MeetingRow(*fallingAbove, row));
+    const int32_t rows = static_cast<int32_t>(std::max<int64_t>(0, row - start));
+    return Tail{static_cast<int32_t>(start), rows, RisingColumn(length), kBottomRow - rows};
+}
+
+// Finds the mark that a tail runs toward. The marks must be sorted by row and the rows asked for
+// must not decrease; both cursors then only move forward, so a lane costs at most two walks over
+// its marks. Marks on the row asked for never count.
+template <class Marks>
+class FacingMarks {
+public:
+    explicit FacingMarks(const Marks& sorted) : m_Marks(sorted) {}
+
+    std::optional<int32_t> RisingBelow(int32_t row)
+    {
+        while (m_Below < m_Marks.size() &&
+               (m_Marks[m_Below].kind != NoteTails::MARK_RISING || m_Marks[m_Below].row <= row))
+            ++m_Below;
+        if (m_Below == m_Marks.size()) return std::nullopt;
+        return m_Marks[m_Below].row;
+    }
+
+    std::optional<int32_t> FallingAbove(int32_t row)
+    {
+        for (; m_Above < m_Marks.size() && m_Marks[m_Above].row < row; ++m_Above)
+            if (m_Marks[m_Above].kind == NoteTails::MARK_FALLING) m_Falling = m_Marks[m_Above].row;
+        return m_Falling;
+    }
+
+private:
+    const Marks& m_Marks;
+    size_t m_Below = 0;
+    size_t m_Above = 0;
+    std::optional<int32_t> m_Falling; // the last falling mark that m_Above has passed
+};
 
 } // namespace
 
@@ -55,13 +132,13 @@
             p[ch] = static_cast<uint8_t>(std::min(255.0, std::trunc(v)));
         }
     };
-    // Column c - 1 holds a c-row fade down from row 0, and column kMaxLength - c the same fade up
-    // from row kMaxLength, each row at 0.6 of the colour times (c - k) / c; for c = 4 the rows
+    // FallingColumn(c) holds a c-row fade down from row 0, and RisingColumn(c) the same fade up
+    // from kBottomRow, each row at 0.6 of the colour times (c - k) / c; for c = 4 the rows
     // read 0.6, 0.45, 0.3 and 0.15 of the colour.
     for (int c = 1; c <= kMaxLength; ++c)
         for (int k = 0; k < c; ++k) {
-            put(k, c - 1, c, k);
-            put(kMaxLength - k, kMaxLength - c, c, k);
+            put(k, FallingColumn(c), c, k);
+            put(kBottomRow - k, RisingColumn(c), c, k);
         }
     return rgb;
 }
@@ -150,7 +227,8 @@
 void NoteTails::AddMark(int event, int lane, int32_t y)
 {
     if (lane < 0 || lane >= kLaneCount || (event != MARK_RISING && event != MARK_FALLING)) return;
-    // Marks build up until ClearMarks or Reset; DrawLane draws all of them and removes none.
+    // Marks build up until ClearMarks or Reset; DrawLane draws all of them and removes none. They
+    // may come in any row order, since DrawLane sorts them.
     m_Marks[lane].push_back(Mark{y, event});
 }
 
@@ -162,6 +240,7 @@
 void NoteTails::DrawColumn(DXSurface* surface, RgbSurface& gradient, int32_t column, int32_t srcTop, int32_t x,
                            int32_t destTop, int32_t rows)
 {
+    // A tail that meets its neighbour on its first row has no rows left.
     if (rows <= 0) return;
     const plat::Rect src{column, srcTop, column + 1, srcTop + rows};
     gradient.BltTo(surface, x, destTop, &src);
@@ -169,46 +248,20 @@
 
 void NoteTails::DrawLane(DXSurface* surface, int lane, int32_t x, int32_t y, int32_t secondX)
 {
-    const int32_t L = m_Length;
-    if (!surface || L <= 0 || lane < 0 || lane >= kLaneCount) return;
+    const int32_t length = m_Length;
+    if (!surface || length <= 0 || lane < 0 || lane >= kLaneCount) return;
     RgbSurface& gradient = m_Gradients[GradientOfLane(lane)];
     if (!gradient.surface) return;
     std::vector<Mark>& marks = m_Marks[lane];
-    // After sorting by row, a search forward finds the nearest rising mark below, and a search
-    // backward the nearest falling mark above.
+    // FacingMarks needs the marks in row order. The tails are drawn in that order too: where two
+    // of them overlap, the one of the lower mark stays on top.
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.row < b.row; });
-    const size_t n = marks.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Mark& m = marks[i];
-        const int64_t row = m.row;
-        if (m.kind == MARK_FALLING) {
-            // Down from the mark, L rows, stopping halfway to the next
-            // rising mark below.
-            int64_t end = row + L;
-            for (size_t j = i + 1; j < n; ++j)
-                if (marks[j].kind == MARK_RISING && marks[j].row > m.row) {
-                    // For a falling mark at row 10 with L = 40 and a rising mark at row 30, end
-                    // becomes min(50, 20) = 20, so 10 rows are drawn.
-                    end = std::min<int64_t>(end, (row + marks[j].row) / 2);
-                    break;
-                }
-            const int32_t rows = static_cast<int32_t>(std::max<int64_t>(0, end - row));
-            // Each tail is drawn twice: at x and again secondX further right.
-            for (int32_t cx : {x, x + secondX})
-                DrawColumn(surface, gradient, L - 1, 0, cx, m.row + y, rows);
-        } else {
-            // Up over the L - 1 rows above the mark, stopping halfway to the
-            // previous falling mark above.
-            int64_t start = row - (L - 1);
-            for (size_t j = i; j-- > 0;)
-                if (marks[j].kind == MARK_FALLING && marks[j].row < m.row) {
-                    start = std::max<int64_t>(start, (row + marks[j].row) / 2);
-                    break;
-                }
-            const int32_t rows = static_cast<int32_t>(std::max<int64_t>(0, row - start));
-            const int32_t srcTop = kMaxLength - rows; // the rows ending at 119
-            for (int32_t cx : {x, x + secondX})
-                DrawColumn(surface, gradient, kMaxLength - L, srcTop, cx, static_cast<int32_t>(start) + y, rows);
-        }
-    }
-}
+    FacingMarks facing(marks);
+    for (const Mark& m : marks) {
+        const Tail tail = m.kind == MARK_FALLING ? FallingTail(m.row, length, facing.RisingBelow(m.row))
+                                                 : RisingTail(m.row, length, facing.FallingAbove(m.row));
+        // Each tail is drawn twice: at x and again secondX further right.
+        for (int32_t cx : {x, x + secondX})
+            DrawColumn(surface, gradient, tail.column, tail.srcTop, cx, tail.top + y, tail.rows);
+    }
+}
